The web view reports keys by their window-message key code, but many ordinary keys are missing. The arrows, Home, End, Page Up, Page Down, Insert, Delete, Clear, Shift+Tab and F13 to F24 give no signal, and neither do the keypad's operator and decimal keys. Keypad digits are reported with the codes of the digit row, so a listener cannot tell the two apart. Please report these keys with their proper window-message codes. Keypad digits should therefore change to the keypad codes, 96 to 105. Shift, Ctrl and Alt pressed alone should stay silent.

The signal this view offers is described in its class as a window message with the virtual key code, for a key that goes down or up inside the view. The translation behind it, virtualKeyOf, covers far less than that. It recognises Escape, Return, Enter, Tab, Backspace, Space, F1 to F12, the digits and the capital letters. Any other key falls through to 0, and reportKey returns early when the code is 0.

The silent keys are not exotic. Arrows, Home, End, Page Up and Page Down are what people use to move around a page, and Delete is an editing key like Backspace, which is reported. Shift+Tab is the easiest one to miss. Qt normally delivers it as Qt::Key_Backtab and not as Qt::Key_Tab with a modifier, so the comparison with Key_Tab fails. A listener therefore sees forward tabbing but not backward tabbing, although a window message carries code 9 for both.

The keypad has a different problem: its digits are reported, but with the wrong code. Qt uses the same key values for the digit row and the keypad, and marks the keypad only with Qt::KeypadModifier. virtualKeyOf receives nothing but key->key(), so that information is lost before the translation starts. Window messages do make the distinction, with codes 96 to 105 for the keypad digits. The translation therefore needs a second input, and reportKey is the place to supply it, because it already holds the QKeyEvent.

I considered using nativeVirtualKey() from the event instead. On Windows that would give these codes directly, but on other platforms the value follows the native key system, which has different numbers. Synthesised key events also usually carry 0 there, so anything that sends such events would lose its signal. The existing code translates from Qt's portable key values, and I want to keep that approach and extend its coverage.

Adding another dozen comparisons to the existing chain would work, but it would hide a plain list of pairs inside control flow. I prefer a small table, namedKeys, for keys whose code does not follow from the Qt value, and a second one, keypadKeys, for the keypad operators. One lookup function, codeIn, serves both and returns 0 when a key is absent. No window-message code in these tables is 0, so that result is unambiguous. The function keys and the digit and letter ranges remain arithmetic, because there the code really does follow from the Qt value.

Two inputs show the difference. Qt::Key_Left matches none of the present comparisons, so virtualKeyOf returns 0 and reportKey stops. With the table it gives 37. Keypad 7 with Num Lock on arrives as Qt::Key_7 with the keypad modifier. Today it passes the digit range test and gives 55, the same as the 7 above the letters. With the new branch it gives 96 + 7 = 103, while the digit row still gives 55.

The keypad branch must not swallow keys that it does not know. With Num Lock off, keypad 7 arrives as Qt::Key_Home, and its window-message code is the ordinary 36. On macOS, Qt also sets the keypad modifier for the arrow keys. For both reasons the branch returns only for a digit or a match in keypadKeys, and otherwise continues to the general lookup. Keypad 5 without Num Lock is Qt::Key_Clear, which gets code 12 from the general table. Keypad Enter continues in the same way and still gives 13.

The operators are looked up only when the modifier is set. Plus, minus and the others on the main keyboard depend on the layout, and their codes are not the keypad ones, so without the modifier they still produce 0. The keypad decimal key types a comma in some layouts, so both Key_Period and Key_Comma give 110 there. For the function keys I only have to raise the upper bound from F12 to F24, since both numberings run on without a gap: F13 gives 112 + 12 = 124 and F24 gives 135.

I leave Shift, Ctrl and Alt out on purpose. Reporting them would put an additional signal in front of each key combination, and nothing here suggests that a listener wants that. The comment at the top of the file should say so, because their absence would otherwise look like an oversight next to a much fuller table. The comment on digits also needs a correction, since equality with Qt's values now describes the digit row and not the keypad.

A listener will notice two things: signals for keys that were silent, and different codes for keypad digits. Code that compares against 27 or 116 is unaffected. Code that accepts digits as 48 to 57 would have to accept 96 to 105 as well if it wants the keypad, so the places connected to keyMessage still have to be checked for that. The callers I know of set the content widget or fetch it from the view, and neither contentWidget nor its result is involved.

A test should send key events to the focused content and compare the reported codes. The most useful cases are Key_Left giving 37, Key_Backtab giving 9, Key_7 giving 55 without the keypad modifier and 103 with it, and Key_Left with the modifier still giving 37. Key_Plus should give 107 with the modifier and no signal without it. Key_F24 checks the upper bound, and Key_Shift alone should remain silent. Auto-repeated presses are still dropped by the check after the translation, which matters more now because arrow keys are often held down, so a repeated Key_Down belongs in the test too.

@@ -2,7 +2,8 @@
  * Shows the rendering widget across the whole view and turns key events inside it into keyMessage
  * signals. Keys go to the focused widget, so the view filters events of itself, the content and
  * the widgets below it, including later ones. Events are only observed, and the page still
- * receives them.
+ * receives them. The codes are those of window messages, so the digits and operators of the numeric
+ * keypad have codes of their own. Shift, Ctrl and Alt give no signal by themselves.
  */
 #include "zeqlite/kxwebview.h"
 
@@ -11,25 +12,66 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace {
 
-// The window-message key code of a Qt key; 0 for keys nobody listens to.
-unsigned int virtualKeyOf(int key)
+struct KeyCode
 {
-    if (key == Qt::Key_Escape)
-        return 27;
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
-        return 13;
-    if (key == Qt::Key_Tab)
-        return 9;
-    if (key == Qt::Key_Backspace)
-        return 8;
-    if (key == Qt::Key_Space)
-        return 32;
+    int key;
+    unsigned int code;
+};
+
+// Keys whose window-message code does not follow from their Qt value.
+constexpr KeyCode namedKeys[] = {
+    {Qt::Key_Backspace, 8},
+    {Qt::Key_Tab, 9},
+    {Qt::Key_Backtab, 9}, // Shift+Tab arrives as this key
+    {Qt::Key_Clear, 12}, // keypad 5 without Num Lock
+    {Qt::Key_Return, 13}, {Qt::Key_Enter, 13},
+    {Qt::Key_Escape, 27},
+    {Qt::Key_Space, 32},
+    {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34},
+    {Qt::Key_End, 35}, {Qt::Key_Home, 36},
+    {Qt::Key_Left, 37}, {Qt::Key_Up, 38}, {Qt::Key_Right, 39}, {Qt::Key_Down, 40},
+    {Qt::Key_Insert, 45}, {Qt::Key_Delete, 46},
+};
+
+// Keypad keys besides the digits; the decimal key types a comma in some layouts.
+constexpr KeyCode keypadKeys[] = {
+    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110}, {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
+};
+
+// The code a table gives for a key; 0 if the key is not in it.
+template <std::size_t N>
+unsigned int codeIn(const KeyCode (&table)[N], int key)
+{
+    for (const KeyCode &entry : table) {
+        if (entry.key == key)
+            return entry.code;
+    }
+    return 0;
+}
+
+// The window-message key code of a Qt key; 0 for keys that are not reported.
+unsigned int virtualKeyOf(int key, bool onKeypad)
+{
+    // Other keys with the keypad mark, such as Home without Num Lock, have their ordinary codes.
+    if (onKeypad) {
+        // Keypad 7 gives 96 + 7 = 103.
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return 96 + (key - Qt::Key_0);
+        if (const unsigned int code = codeIn(keypadKeys, key))
+            return code;
+    }
+    if (const unsigned int code = codeIn(namedKeys, key))
+        return code;
     // F5 gives 112 + 4 = 116.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
-    // Qt's values for digits and capital letters equal the window-message codes, such as 65 for A.
+    // Qt's values for the digit row and capital letters equal the window-message codes, such as 65
+    // for A.
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
         return static_cast<unsigned int>(key);
     return 0;
@@ -81,7 +123,9 @@
     // focused child is therefore skipped here.
     const bool first = receiver == focus || (receiver == this && (!focus || !isAncestorOf(focus)));
     auto *key = static_cast<QKeyEvent *>(event);
-    const unsigned int code = virtualKeyOf(key->key());
+    // Qt gives keypad digits the key values of the digit row; only the modifier tells them apart.
+    const bool onKeypad = key->modifiers().testFlag(Qt::KeypadModifier);
+    const unsigned int code = virtualKeyOf(key->key(), onKeypad);
     // Auto-repeat is dropped, so a held key gives one down and one up.
     if (!first || code == 0 || key->isAutoRepeat())
         return;
